On a CPU with AVX-512, running the shader benchmark with --kernel=avx2 or --kernel=portable is refused unless TULO_CELLULAR_MAX_ISA is also set by hand. Naming a narrower kernel this CPU has should be enough to measure it alone. A cap the user has set must still be respected.

With --kernel given, main compares the name of the kernel the library chose with the one asked for, and it returns 1 when they differ. The library makes that choice from the CPU and from TULO_CELLULAR_MAX_ISA as it stands at load, before main sees its arguments. The option therefore only checks the choice and cannot influence it. It works for the runs the program starts itself, because those have the cap set, but it is awkward for someone who wants to measure a single kernel.

When the names differ and no cap is set, I hand over to run_for_kernel, which the program already uses to run itself with the cap set for one kernel. The alternative is to call use_kernel_isa in the same process. However, the shader benchmarks go through a library loaded by path, which probably keeps its own choice, so the direct basis and the shader could end up on different kernels. A fresh process gives both the same cap from the start. I restrict this to an unset cap for two reasons: a cap the user exported is a deliberate setting that should not be overridden silently, and the child always has the cap set, so it cannot start another child.

Take an AVX-512 machine with no cap and --kernel=avx2. The present lines print "shader_bench: kernel avx2 asked for, avx512 chosen" and return 1. With the new lines the program runs again with the cap at avx2, the names match and the benchmarks run. With TULO_CELLULAR_MAX_ISA=portable and --kernel=avx2, the message and the exit status 1 are the same as today.

A misspelt or unavailable kernel name costs one extra process: the child still finds a mismatch, prints the message and fails, and the parent returns 1. The child receives --kernel twice with the same value, which should be harmless because the loop that builds rest drops every argument with that prefix. A check should cover a narrower kernel with the cap unset, a conflicting cap, and an unknown name, which must end with status 1 and not loop. The comment at the top also has to say what --kernel does.

@@ -7,7 +7,10 @@
 // Without --kernel the program runs itself once per kernel this CPU has
 // (portable, avx2, avx512), with TULO_CELLULAR_MAX_ISA set for the child: the
 // library reads the cap when it first chooses, so one process measures one
-// kernel. Benchmark options (--benchmark_filter=...) pass through.
+// kernel. With --kernel=NAME it measures that kernel alone: if the library
+// chose another and no cap is set, the program runs itself again with the cap
+// at NAME. A cap set by the caller is kept, and a kernel it rules out is
+// refused. Benchmark options (--benchmark_filter=...) pass through.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -410,10 +413,15 @@
         }
         return ok ? 0 : 1;
     }
-    // The kernel the library chose must be the one asked for.
-    if (std::strcmp(tulo::kernels::isa_name(tulo::kernels::kernel_isa()), kernel) != 0) {
-        std::fprintf(stderr, "shader_bench: kernel %s asked for, %s chosen\n", kernel,
-                     tulo::kernels::isa_name(tulo::kernels::kernel_isa()));
+    // The kernel the library chose must be the one asked for. It chose before
+    // main could set a cap, so without one a child starts over with the cap
+    // set; the child, having a cap, never starts another.
+    const char* chosen = tulo::kernels::isa_name(tulo::kernels::kernel_isa());
+    if (std::strcmp(chosen, kernel) != 0) {
+        if (std::getenv("TULO_CELLULAR_MAX_ISA") == nullptr) {
+            return run_for_kernel(argc, argv, kernel) ? 0 : 1;
+        }
+        std::fprintf(stderr, "shader_bench: kernel %s asked for, %s chosen\n", kernel, chosen);
         return 1;
     }
     std::vector<char*> rest;
